The sliding maximum is meant to run on a continuous signal: each block arrives with the W − 1 samples before it in front, and the window may be a different size on the next call. The tests do not exercise that. The random comparison draws fresh input before each call, and the allocation test runs only in double, on full blocks, with windows that only grow. Please cover one signal passed in consecutive blocks while block and window sizes go up and down, and check for allocations in float and double, with short blocks and a shrinking window too.

The header comment of this test says that object sizes are fixed at construction and that the window may then change from call to call. The class comment in MRVConsecMax.h adds the other half of the contract: the caller keeps the W − 1 samples before the block in front of it. Together they describe streaming use, where one long signal goes through the object piece by piece. That is the use I want the tests to cover.

The present random comparison does not reach it. Before each call to process, the loop refills the whole of input from the generator, and the call always starts at input.data(). No call therefore sees samples that an earlier call has already seen, and the history in front of a block is just more fresh noise. The results are checked properly, but each call stands alone.

The allocation test has a narrower gap of the same kind. It uses MRVConsecMax<double> alone, always passes 512 samples, and takes the windows 1, 64 and 481 in that order. The window grows on each step and never shrinks. The object keeps forward and backward arrays between calls, so a large window followed by a small one is the order in which leftover values would matter most. A short block after a long one raises the same concern.

I add a typed test that builds one random signal and walks through it. The signal begins with maxWindow samples of history, which is 40, and the first block starts right after them. The largest window the constructor allows is maxWindow + 1, so 41, and it needs exactly 40 earlier samples. For a block at start, the input pointer is signal.data() + start - (W - 1), so output i covers the W samples that end at signal[start + i]. The pointer cannot go in front of the signal, because start is never below 40 and W - 1 is never above 40.

The windows cycle through 41, 1, 16, 7, 40, 2, 33 and the blocks through 64, 5, 1, 17, 63. Seven and five have no common factor, so 35 calls pair each listed window with each listed block size once. One round of the five blocks is 150 samples and there are seven rounds, so the signal needs 40 + 1050 samples and the last block ends exactly at its end. Choosing the lengths this way avoids trimming a final block, and the window both rises and falls along the way.

The first calls show what this pins down. Call 0 has W = 41 and n = 64, starts at 40 and reads from signal[0]. Call 1 has W = 1 and n = 5, starts at 104, and its first output must be signal[104] itself. If a value from the 41-sample window survived, this is where it would show. Call 2 has W = 16 and n = 1, starts at 109 and reads from signal[94], so its single output is the maximum of signal[94] to signal[109]. Samples 94 to 103 of that range belong to the block of call 0, which is the overlap between calls that the present random test lacks.

Both random tests need the same reference, so I move the plain scan into a small function, windowMaximum, that takes a pointer and W and uses std::max_element. For an input of 4, 9, 2, 7 with W = 3 and n = 2, the present loop gives 9 and 9, and the function gives the same for the two starting points. The existing comparison keeps its assertion and its failure message. The scan stays independent of the algorithm under test, which matters more than its speed. I considered comparing the streamed output with one long call instead, but an error common to both calls would then cancel out.

The file calls std::max while its standard includes are only random and vector, so it relies on another header to bring that in. With std::max_element taking its place, I include algorithm directly.

For allocations I turn the existing test into a typed one, so that it covers float as well as double. The windows become 1, 481, 64, so the window grows and then shrinks, and each is run with 512 and with 100 samples. The buffer of 992 samples remains exactly right for the largest case, 512 + 481 − 1, and the shorter block at W = 481 needs only 580. The expectation is still zero. One visible effect is that this test is now reported once per sample type under the typed suite, so a filter that names it exactly would need adjusting.

In the streaming test a failure stops the run for that type through ASSERT_EQ, because after a first mismatch the following ones say little. The message gives the call number along with W, n and i, since the call number is what tells a reader which window and block came before. The expected values follow from the documented definition of the output and make no assumption about what lies in the output array beyond the first n values.

@@ -1,8 +1,9 @@
 /*
  * Checks a sliding maximum, in which output i is the largest of the W samples starting at input i.
- * Random input is compared with a scan of each window, ramps give results known in advance, and a
- * last test counts allocations while processing. Object sizes are fixed at construction, and the
- * window may then change from call to call.
+ * Random input is compared with a scan of each window, both in separate blocks and as one signal
+ * passed block by block. Ramps give results known in advance, and a last test counts allocations
+ * while processing. Object sizes are fixed at construction, and the window may then change from
+ * call to call.
  */
 #include "dsp/delay/MRVConsecMax.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -21,6 +23,13 @@
 {};
 using SampleTypes = testing::Types<float, double>;
 TYPED_TEST_SUITE (ConsecMax, SampleTypes);
+
+// The largest of the W samples starting at first, by a plain scan.
+template <typename T>
+T windowMaximum (const T* first, unsigned W)
+{
+    return *std::max_element (first, first + W);
+}
 
 // Against the maximum of each window by a plain scan, for windows from 1 to
 // the largest allowed, blocks shorter and longer than the window and blocks
@@ -46,13 +55,38 @@
                 x = sample (rng);
             consec.process (input.data(), W, n);
             for (unsigned i = 0; i < n; ++i)
-            {
-                T m = input[i];
-                for (unsigned j = 1; j < W; ++j)
-                    m = std::max (m, input[i + j]);
-                ASSERT_EQ (m, consec.getOutput()[i]) << "W " << W << ", n " << n << ", i " << i;
-            }
+                ASSERT_EQ (windowMaximum (input.data() + i, W), consec.getOutput()[i])
+                    << "W " << W << ", n " << n << ", i " << i;
         }
+}
+
+// One signal in consecutive blocks, each passed with the W − 1 samples before it in front. Window
+// and block sizes go up and down between calls, so a value left over from an earlier call shows.
+TYPED_TEST (ConsecMax, ConsecutiveBlocksFollowTheSignalWhileTheWindowChanges)
+{
+    using T = TypeParam;
+    const unsigned blockSize = 64, maxWindow = 40;
+    MRVConsecMax<T> consec (blockSize, maxWindow);
+    const unsigned windows[] = { 41, 1, 16, 7, 40, 2, 33 };
+    const unsigned blocks[] = { 64, 5, 1, 17, 63 };
+    // The five blocks make 150 samples, and 7 rounds of them pair every window with every block
+    // size. The largest window needs maxWindow samples of history before the first block.
+    std::vector<T> signal (maxWindow + 7 * 150);
+    std::mt19937 rng (4);
+    std::uniform_real_distribution<T> sample (-10, 10);
+    for (auto& x : signal)
+        x = sample (rng);
+    unsigned start = maxWindow;
+    for (unsigned call = 0; call < 7 * 5; ++call)
+    {
+        const unsigned W = windows[call % 7], n = blocks[call % 5];
+        const T* input = signal.data() + start - (W - 1);
+        consec.process (input, W, n);
+        for (unsigned i = 0; i < n; ++i)
+            ASSERT_EQ (windowMaximum (input + i, W), consec.getOutput()[i])
+                << "call " << call << ", W " << W << ", n " << n << ", i " << i;
+        start += n;
+    }
 }
 
 TYPED_TEST (ConsecMax, RampsGiveTheLastOrFirstSampleOfEachWindow)
@@ -75,14 +109,16 @@
         EXPECT_EQ (falling[i], consec.getOutput()[i]);
 }
 
-TEST (ConsecMax, ProcessingAllocatesNothing)
+TYPED_TEST (ConsecMax, ProcessingAllocatesNothing)
 {
-    MRVConsecMax<double> consec (512, 480);
+    using T = TypeParam;
+    MRVConsecMax<T> consec (512, 480);
     // 992 samples are exactly what the largest window below needs: 512 + 481 − 1.
-    std::vector<double> input (512 + 480, 1.0);
+    std::vector<T> input (512 + 480, T (1));
     EXPECT_EQ (0u, test_support::allocationsDuring ([&] {
-                   for (unsigned W : { 1u, 64u, 481u })
-                       consec.process (input.data(), W, 512);
+                   for (unsigned W : { 1u, 481u, 64u })
+                       for (unsigned n : { 512u, 100u })
+                           consec.process (input.data(), W, n);
                }));
 }
 
